Setting up a game in the own-ads tests costs more than the test needs. Every `OwnAdsGame` gets the icons and images of ad rows 0 to 3, even when its answer has one row or is no spreadsheet at all, and `own_ads` copies the rows it is given while building the sheets. Make this setup cheaper: a game should get only the ad pictures that its own answer names, and the rows should not be copied again inside the helper. Existing checks must stay, and the tests should pin which pictures are served and whether any are requested.

The setup in `OwnAdsGame` runs for every game these tests build, and one test builds four, so it is the path worth trimming. Its constructor loops over `n` from 0 to 3 and serves a 64 by 64 icon and a 480 by 270 image for each number, without looking at the answer it was given. That makes eight pictures per game. Together they cover 534,784 pixels, nearly all of them in the four images.

`serve_picture` is documented as a picture answer of the given size, so the simulated web probably builds and stores the pixels when it is called. I have not checked its body. If it only records the size, the saving shrinks to the map entries and strings, but the change still does no harm. I don't claim a measured speedup. The case rests on work that no test can use.

The clearest example is the game built from "not a spreadsheet". Today it still gets all eight ad pictures, although no row exists that could name one. With the new constructor it gets none. The game whose answer holds row 3 on sheet 7 also gets eight today, and will get two: the icon and the image of row 3. The banner test, with rows 0, 1 and 2 beside the "Kind" heading, goes from eight to six.

I considered having each test pass the picture numbers it needs. That repeats in the constructor call what the rows already say, and a forgotten number would show up only as a failed fetch. A failed fetch ends the banner chain, so the symptom would appear far from its cause. Reading the addresses out of the answer avoids this, because the answer is the very text the game reads its rows from.

The search is a plain scan. For each of the two folders, `serve_named` looks for the folder's address in the answer and takes everything up to the next double quote. The answer comes from `nlohmann::json::dump`, which writes slashes unescaped, so an address appears there exactly as `ad_row` builds it and ends at the quote that closes its string. For text that is no JSON, `find` on the folder address returns `npos` at once and the loop never runs. Scanning an answer of a few rows twice is cheap next to preparing a single image.

Scanning also removes an old trap. The present comment warns that an `ad_row()` numbered above 3 would have no picture. Once the addresses come from the answer, a row with any number brings its own pictures, so that warning no longer applies and has to go. A `std::set` holds the served addresses, which keeps a row that appears twice from being served twice and gives the tests something to check.

In `own_ads`, the rows arrive by const reference, and the loop picks between `rows` and an empty vector with a conditional. That conditional yields a temporary, so the rows and all their strings are copied at least once on the way into `sheets`. Taking `rows` by value and moving them into the last sheet avoids that copy, and the callers' braced lists construct the parameter just as before. The loop then only adds the empty sheets, and reserving `sheet + 1` places stops `sheets` from reallocating. This saving is much smaller than the pictures, but it belongs to the same setup.

The sheet order must not move, since sheets are found by index. With `sheet` equal to 1 the loop adds nothing, and the rows become "Sheet 1" right after "Control". With 7 it adds six empty sheets and then "Sheet 7", so there are still eight and only the last has rows. A `sheet` of 0 would behave differently, because the rows would now land on "Sheet 0" after the control sheet instead of being dropped. The parameter means a sheet after the control one, so 0 was never a sensible value.

The tests should pin both halves of this. The number of served pictures shows that the scan found exactly the addresses in the answer: six in the banner test, none for the unreadable answer and two for the sheet 7 case. Those are checks on the fixture itself, which is right here, because a scan that silently found nothing would starve the banners of their pictures.

The other half is what the game requests, and `requested` already records every address. In the banner test at least one served picture must be asked for, since the chain goes on to the second banner only after the first row's image has arrived. In the Android case without "Start", the only row is a "Bta" row and `my_bta_ad_arr` stays empty, so no banner has a row to fetch from and the count should be 0. I leave the desktop "Stop" case without such a check, because whether pictures are fetched there still has to be checked.

@@ -11,6 +11,11 @@
 #include "engine/RenderParts.hpp"
 #include "promotion/My_Ads.hpp"
 #include "promotion/Random_Bta.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +37,17 @@
 }
 
 // The own-ads spreadsheet: control cells on sheet 0, the given rows on sheet `sheet`.
-std::string own_ads(const std::string& control, const std::vector<core::SheetRow>& rows,
-                    int sheet = 1, const std::string& override_cell = "None") {
+std::string own_ads(const std::string& control, std::vector<core::SheetRow> rows, int sheet = 1,
+                    const std::string& override_cell = "None") {
     std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> sheets{
         {"Control",
          {{control, "com.vellgames.fernwick"}, {override_cell}, {"Network", "PrimaryNet"}}}};
+    sheets.reserve(static_cast<std::size_t>(sheet) + 1);
     // Sheets are found by index, so empty ones fill the places before the wanted sheet: sheet 7
     // gives eight sheets, of which only the last has rows.
-    for (int i = 1; i <= sheet; ++i)
-        sheets.push_back({"Sheet " + std::to_string(i),
-                          i == sheet ? rows : std::vector<std::vector<std::string>>{}});
+    for (int i = 1; i < sheet; ++i)
+        sheets.emplace_back("Sheet " + std::to_string(i), std::vector<std::vector<std::string>>{});
+    sheets.emplace_back("Sheet " + std::to_string(sheet), std::move(rows));
     return spreadsheet(sheets);
 }
 
@@ -49,17 +55,35 @@
 struct OwnAdsGame {
     explicit OwnAdsGame(const std::string& answer, PlatformKind platform = PlatformKind::Desktop)
         : g(platform) {
-        // Pictures exist for rows 0 to 3 only; an ad_row() with a higher number would have none.
-        for (int n = 0; n < 4; ++n) {
-            g.web().serve_picture(kHost + "/ad_icon/" + std::to_string(n), 64, 64);
-            g.web().serve_picture(kHost + "/ad_image/" + std::to_string(n), 480, 270);
-        }
+        // Only the pictures that the answer names, so a game without ad rows prepares none.
+        serve_named(answer, "ad_icon", 64, 64);
+        serve_named(answer, "ad_image", 480, 270);
         const auto& s = g.registry().settings;
         g.web().serve(FeedAddress::spreadsheet(s, s.own_ads_spreadsheet_id), answer);
     }
     std::string text(const std::string& path) { return g.harness->find(path)->text()->text; }
+    // How many of the game's web requests went to the ad pictures.
+    std::ptrdiff_t pictures_asked_for() {
+        const auto& asked = g.web().requested;
+        return std::count_if(asked.begin(), asked.end(),
+                             [this](const std::string& url) { return pictures.contains(url); });
+    }
 
     PromotionGame g;
+    std::set<std::string> pictures; // the addresses of the ad pictures served
+
+  private:
+    // Serves a picture for every address in `folder` that stands in the answer. An address ends
+    // at the quote that closes its JSON string.
+    void serve_named(const std::string& answer, const std::string& folder, int width, int height) {
+        const std::string start = g.file(folder, "");
+        for (std::size_t at = answer.find(start); at != std::string::npos;
+             at = answer.find(start, at + start.size())) {
+            const std::string url = answer.substr(at, answer.find('"', at) - at);
+            if (pictures.insert(url).second)
+                g.web().serve_picture(url, width, height);
+        }
+    }
 };
 
 TEST(PromotionOwnAds, BannersAndThePanelFillFromTheAccountsRows) {
@@ -74,6 +98,8 @@
     EXPECT_TRUE(o.g.registry().my_ads_approved);
     EXPECT_EQ(o.g.registry().my_bta_ad_arr.size(), 2u);
     EXPECT_EQ(o.g.registry().my_ita_ad_arr.size(), 1u);
+    EXPECT_EQ(o.pictures.size(), 6u) << "an icon and an image for each of the three ad rows";
+    EXPECT_GT(o.pictures_asked_for(), 0);
     // Two rows: a random index in [0, 1), so always the first.
     EXPECT_EQ(o.text("Title/bta1/Game_Name"), "Ad game 0");
     EXPECT_EQ(o.text("Title/bta2/Game_Name"), "Ad game 0");
@@ -95,6 +121,7 @@
     // An unreadable answer leaves no rows, so the banners fall back to the game's own name,
     // account and store page.
     OwnAdsGame o("not a spreadsheet");
+    EXPECT_TRUE(o.pictures.empty());
     o.g.harness->frames(10);
     EXPECT_EQ(o.text("Title/bta1/Game_Name"), "Fernwick Lodge Escape");
     EXPECT_EQ(o.text("Title/bta1/Acc_Name"), "Vell Games");
@@ -115,6 +142,8 @@
         o.g.harness->frames(10);
         EXPECT_TRUE(o.g.harness->game().shared<MyAdsShared>().hide_ads);
         EXPECT_TRUE(o.g.registry().my_bta_ad_arr.empty());
+        // The answer names pictures, but no row was taken from it, so none is fetched.
+        EXPECT_EQ(o.pictures_asked_for(), 0);
     }
     {
         // An override of "Random" reads sheet 7 whatever the identifier says.
@@ -122,6 +151,7 @@
         o.g.harness->frames(10);
         ASSERT_EQ(o.g.registry().my_bta_ad_arr.size(), 1u);
         EXPECT_EQ(o.g.registry().my_bta_ad_arr[0][2], "Ad game 3");
+        EXPECT_EQ(o.pictures.size(), 2u) << "the icon and the image of row 3 alone";
     }
     {
         // No account word anywhere: every banner goes.
